The loading button cannot cope with a damaged GIF. If the GIF has a finite loop count and not even its first frame can be read, start() never returns and the program dies of stack overflow. If a GIF that loops forever has an unreadable later frame, the busy indicator freezes on the last good picture. Starting a button with an unreadable GIF should simply return and leave the button without an icon. A GIF that breaks off partway should keep moving by beginning again from its first frame. Healthy GIFs should play as they do today.

The trouble sits in LoadingButton::movie(), where the QMovie is made and wired. If loopCount() is anything but -1, finished() is connected straight to LoadingButton::start. The intent is in the comment there: a GIF that plays only a few times would freeze the busy indicator, so it is restarted. That reasoning holds only if finished() always means that the last loop has ended.

QMovie does not promise that. It emits finished() when the loops run out, but also when the next frame cannot be read. QMovie::start() reads the first frame synchronously, so an unreadable first frame makes finished() arrive before QMovie::start() has returned. The connected slot calls movie()->start() again, the same read fails again, and each round nests inside the previous one. Nothing in that circle ever stops it.

Take a file with a valid GIF header but no readable frame, for which loopCount() gives 0. Today 0 is not -1, so the connection is made. A visible button's start() calls movie()->start(), which emits finished(), which calls start(), and so on until the stack is exhausted. With the new lines the first finished() finds that no frame was shown in this pass, the icon is cleared, and start() returns to its caller.

The opposite failure comes from the same condition. For a GIF that loops forever, loopCount() is -1 and nobody listens to finished() at all. Suppose it has eight frames and the one at index 5 cannot be read. Today the button shows frames 0 to 4, QMovie stops, and frame 4 stays on the button as a frozen indicator. Afterwards it should show 0 to 4, then 0 to 4 again, for as long as the button is busy.

So the loop count is the wrong question. What matters when finished() arrives is whether the pass that just ended showed anything. If it did, another pass will probably show something too, and restarting is right whatever the loop count says. If it did not, another pass would end in the same place at once, and the only sensible thing is to rest.

QMovie offers no direct answer to that. currentPixmap() being null would catch a file that was never readable, but not one that played once and then became unreadable, because the old pixmap is kept. currentFrameNumber() has the same weakness. I therefore want a flag that is cleared when a pass begins and set by frameChanged().

The flag cannot be a new member of LoadingButton without touching the class declaration, and it describes the movie rather than the button anyway. A small QMovie subclass local to this source file, BusyMovie, is the natural home. It needs no signals of its own, so it needs no Q_OBJECT. It connects to its own frameChanged() in its constructor, and its play() clears the flag before calling QMovie::start(). The order matters, since QMovie::start() can emit either signal before it returns.

play() must clear the flag only when the state is NotRunning. A paused movie is resumed in the middle of a pass, and frames already shown in that pass still count. If the flag were cleared on resume and the very next frame were unreadable, the button would give up on a GIF that had just been playing well. Calling start() on an already running movie leaves the flag alone for the same reason.

Both places that set the movie going, start() and showEvent(), have to go through play(), or a stale flag could survive from an earlier pass. m_movie stays a QMovie pointer and movie() keeps its return type, so a short helper, busyMovie(), does the downcast. That cast is safe because movie() is where the object is made, and it will make only BusyMovie objects. The tests that spy on frameChanged through movie() still receive an ordinary QMovie pointer.

I considered a queued connection from finished() to start() instead. It would end the recursion but turn it into an endless stream of events, with the file reopened and failing on every turn of the event loop. A retry limit would also work, but it needs a counter and an arbitrary number, where one boolean gives an exact answer. Keeping the loopCount() check beside the flag would leave the frozen forever-looping GIF unsolved.

When a pass shows nothing, the button must not keep a picture from an earlier pass, so the icon is cleared. That is what setGif() and stop() already do after stopping the movie, and this would be a third place with the same meaning. I put those two steps into clearIndicator(), which stops the movie if there is one and clears the icon, and call it from all three. Calling stop() on a movie that has already finished has no effect. The early return in stop() for an empty m_gif stays, as does the m_running = false in both functions.

m_running stays true after an unreadable GIF. The button is still between start() and stop(), and isRunning() is documented in just those terms, so what is under way does not end because its picture is broken. One consequence is that showEvent() makes a fresh attempt each time the button is shown again. That attempt is bounded: it either shows frames or ends at the first finished(). A missing file, for which loopCount() gives -1, takes the same route: one failed attempt, no icon, no restart.

For healthy GIFs the visible result does not change. One with a finite loop count shows frames in every pass, so finished() still leads to start() and the animation begins again. One that loops forever does not emit finished() while its frames can be read, so the additional connection is idle. The console's sign-in button, which calls setGif(), start() and stop() on a bundled loading GIF, needs no adjustment.

Tests should pin both failures on a shown button. A fixture with a GIF header and no image data should let start() return, leave icon() null and keep isRunning() true, and hiding and showing it again should also return. A forever-looping fixture cut off in a later frame should report frame 0 through frameChanged more than once. How much of a cut frame the GIF plugin still accepts has to be checked when that fixture is made. A finite healthy GIF should still restart, and a stop() afterwards should leave no icon.

@@ -31,6 +31,54 @@
     return list;
 }
 
+// The GIF of a LoadingButton. QMovie emits finished() after the last loop, but
+// also when a frame cannot be read. This one remembers whether the current pass
+// showed any frame: if it did, playing again is worth while; if not, the next
+// pass would end in the same place at once.
+class BusyMovie : public QMovie
+{
+public:
+    BusyMovie(const QString &fileName, QObject *parent);
+
+    // Resumes a paused movie, or begins a new pass at the first frame.
+    void play();
+    // Whether the current pass, or the one that has just ended, showed a frame.
+    bool showedFrame() const { return m_showedFrame; }
+
+private:
+    bool m_showedFrame = false;
+};
+
+BusyMovie::BusyMovie(const QString &fileName, QObject *parent)
+    : QMovie(fileName, QByteArray(), parent)
+{
+    connect(this, &QMovie::frameChanged, this, [this] { m_showedFrame = true; });
+}
+
+void BusyMovie::play()
+{
+    // Cleared before start(), which reads the first frame at once and may emit
+    // frameChanged() or finished() before it returns. A paused movie is still
+    // in the middle of its pass.
+    if (state() == QMovie::NotRunning)
+        m_showedFrame = false;
+    start();
+}
+
+// LoadingButton::movie() makes only BusyMovies.
+BusyMovie *busyMovie(QMovie *movie)
+{
+    return static_cast<BusyMovie *>(movie);
+}
+
+// Leaves the button without a busy indicator: no frame to come, none left over.
+void clearIndicator(QPushButton *button, QMovie *movie)
+{
+    if (movie)
+        movie->stop();
+    button->setIcon(QIcon());
+}
+
 } // namespace
 
 QString Button::styleTemplate()
@@ -133,9 +181,7 @@
     if (m_gif.isEmpty())
         m_gif = fileName;
     m_running = false;
-    if (m_movie)
-        m_movie->stop();
-    setIcon(QIcon());
+    clearIndicator(this, m_movie);
 }
 
 QMovie *LoadingButton::movie()
@@ -143,11 +189,20 @@
     // Made on first need: opening the GIF loads the image-format plugins,
     // which a window's first frame should not wait for.
     if (!m_movie && !m_gif.isEmpty()) {
-        m_movie = new QMovie(m_gif, QByteArray(), this);
-        connect(m_movie, &QMovie::frameChanged, this, &LoadingButton::onFrameChanged);
-        // A GIF that plays only a few times would freeze the busy indicator; restart it.
-        if (m_movie->loopCount() != -1)
-            connect(m_movie, &QMovie::finished, this, &LoadingButton::start);
+        auto *gif = new BusyMovie(m_gif, this);
+        connect(gif, &QMovie::frameChanged, this, &LoadingButton::onFrameChanged);
+        // A GIF that plays only a few times, or breaks off at a damaged frame,
+        // would freeze the busy indicator; restart it.
+        connect(gif, &QMovie::finished, this, [this, gif] {
+            if (gif->showedFrame()) {
+                start();
+            } else {
+                // Not even the first frame can be read: a restart would end
+                // here again before it returned, and so on without end.
+                clearIndicator(this, gif);
+            }
+        });
+        m_movie = gif;
     }
     return m_movie;
 }
@@ -159,7 +214,7 @@
     m_running = true;
     // A movie's frames are a timer: none for a button nobody sees.
     if (isVisible())
-        movie()->start();
+        busyMovie(movie())->play();
 }
 
 void LoadingButton::stop()
@@ -167,16 +222,14 @@
     if (m_gif.isEmpty())
         return;
     m_running = false;
-    if (m_movie)
-        m_movie->stop();
-    setIcon(QIcon());
+    clearIndicator(this, m_movie);
 }
 
 void LoadingButton::showEvent(QShowEvent *event)
 {
     Button::showEvent(event);
     if (m_running)
-        movie()->start();   // also resumes a paused one
+        busyMovie(movie())->play();   // also resumes a paused one
 }
 
 void LoadingButton::hideEvent(QHideEvent *event)
